In the soil step, several small records are declared empty and then filled one member at a time: the cell's stores, the drainage through the layer bottoms, the step settings and the water of a cell. A forgotten member would silently keep its default, and none of these values can be const. The rule that a negative layer mass is stored as zero with zero concentration is also written out twice, as a chained assignment. These values should be built complete and stay unmodified afterwards, with the rule stated once. Computed results must not change.

The soil step gathers its inputs into small aggregates before it calls the kernels. In the present code each aggregate begins as an empty object: `layer_stores s;`, `std::array<double, 4> d{};`, `soil_cell_water water;` and `step_context s;` in two places. Statements below the declaration then assign the members in turn. Until the last assignment the object exists half filled, and nothing marks the point at which it is complete.

This has a practical cost. The members have default values, so a forgotten assignment compiles and runs with 0 or false. The objects also have to stay mutable although nothing needs to modify them once they are filled. A reader who wants to know what `water` holds when it reaches `soil_column_transport` has to check that no later statement touches it.

The headers of the program already use `requires` clauses and `std::span`, so the language level is C++20 and designated initializers are available. They keep the member names at the point of use, which a positional list would lose. That matters for `layer_stores`, where eight of the nine members are doubles and two swapped values would compile without complaint. It matters equally for `soil_cell_surface`, which is positional today with two doubles next to each other, so I name `mixing_out` and `infil_in` there as well.

C++ requires designators in declaration order. The existing assignments already follow that order for `layer_stores` (`top_store` through `surface`), for `soil_cell_water` (`mobile`, `exfiltrating`, `up_volume`, `drain`, `gw_conc`) and for `step_context`. The values are therefore evaluated in the same sequence as before, and a later reordering of a struct would be caught at compile time.

Braces also refuse narrowing conversions, which plain assignment accepts. The switches `soil_static_conc` and `sediment_contam` are already compared with 0, so they arrive as bool. `soil_zone` is assigned bare today. It is probably a bool, but I compare it with 0 like its two neighbours, so that the initializer is valid whether it is a bool or an int. The depths, the grid size and the risen volume are probably doubles throughout, and the compiler will confirm that.

The two `step_context` objects differ on purpose. The regular step sets all five members, while the end-of-run settling sets only `dx`, `static_conc` and `sediment`. The comment above the struct says that the settling leaves `dt` at 0 and `mobile` off. An initializer that omits those two designators gives exactly that through the defaults, so the comment stays true. I do not want a shared factory for both objects, because it would need a parameter to say which members to leave out and would hide the difference.

In the regular step, `dt` depends on `clock.last` and must be read before the clock moves on. The initializer stands where the assignments stood, directly before the transport, so the timing does not change. I keep the comment about it next to `.dt`, where someone moving the code would see it.

`drainage_of` is the place where piecewise filling obscures the most. The result depends on the method and on the layer count, but the code spreads it over writes to `d[1]`, `d[2]` and `d[3]` in separate branches, and `infil_type::redist` is tested twice. There are really four outcomes: a single redistribution layer, three layers, two layers, and everything else. If each outcome returns its four entries at once, the function reads as a small table.

To get there I first work out the drainage of the first layer, which I call `first`. It is 0 when the method is redistribution and `soil_moist_depth` minus `mixing_layer_depth` is at most `tiny`, and `top` otherwise. The early return for a single redistribution layer stays ahead of it, because that layer drains `deep` whatever the mixing depth is.

Take 2 cm of top drainage and 1 cm of deep drainage. With three layers and a mixing layer well short of the moisture depth, the present code writes 0.02, 0.02 and 0.01 into entries 1 to 3, and the new return gives 0, 0.02, 0.02, 0.01 with the unused entry 0 in front. With redistribution, two layers and equal mixing and moisture depths, both forms give 0 for the first layer, 0.01 for the second and 0 for the third. A count other than 2 or 3 that passes the early return still yields only the first entry.

The other awkward idiom is `if (mass < 0.0) mass = conc = 0.0;`, which follows a computed concentration in both the transport and the settling. It overwrites two values just computed, and the two copies have to be kept in agreement by hand. I put the pair into a small `stored_layer` and let one function decide it: a negative mass gives a default pair of zeros, and any other mass gives itself and its concentration.

I considered clamping the mass first and then always calling `soil_layer_concentration`. That would make the zero concentration depend on how the kernel treats a zero mass, whereas the present code sets it outright, so I keep the outright zero. For a layer mass of -3, the present code computes a concentration and then overwrites both values with 0. The new function returns 0 and 0 without calling the kernel, which is documented as a pure function, so skipping the call has no effect. A mass of 5 is stored as 5 with the same concentration as now. A mass that is not a number fails the `< 0.0` test in both forms and is stored as it is.

In the transport, `land` has to sum the stored masses and not the raw ones, otherwise the layers and their total would disagree. Adding `kept.mass` preserves that. In the settling, the land sum reads `soil_mass` back after the top layer has been stored, so it sees the same value as before.

Nothing changes for callers: no signature is touched, and `soil_column_transport` already takes the water and the surface terms by const reference, so const objects fit. Existing tests should pass unchanged. A useful additional check would run a soil step and a settling with a top layer driven below zero and confirm that mass, concentration and land mass agree. A second would cover the drainage for one, two and three layers, including the case where the mixing depth equals the moisture depth.

@@ -47,17 +47,17 @@
 // switch is on and the elevation array exists, so a missing array is not mistaken for a water
 // table at elevation 0.
 layer_stores stores_of(const constituents_view& v, int j) {
-  layer_stores s;
-  s.top_store = cell_value(v.soil.sm_top_store, j);
-  s.low_store = cell_value(v.soil.sm_low_store, j);
-  s.D1 = v.soil.top_layer_depth;
-  s.Ds = v.soil.soil_moist_depth;
-  s.Dm = v.constituents.mixing_layer_depth;
-  s.porosity = cell_porosity(v, j);
-  s.water_table = v.groundwater.water_table != 0 && v.groundwater.elevgw;
-  s.elevgw = cell_value(v.groundwater.elevgw, j);
-  s.surface = cell_value(v.overland.elevation, j);
-  return s;
+  return {
+      .top_store = cell_value(v.soil.sm_top_store, j),
+      .low_store = cell_value(v.soil.sm_low_store, j),
+      .D1 = v.soil.top_layer_depth,
+      .Ds = v.soil.soil_moist_depth,
+      .Dm = v.constituents.mixing_layer_depth,
+      .porosity = cell_porosity(v, j),
+      .water_table = v.groundwater.water_table != 0 && v.groundwater.elevgw,
+      .elevgw = cell_value(v.groundwater.elevgw, j),
+      .surface = cell_value(v.overland.elevation, j),
+  };
 }
 
 // A cell the column leaves alone: under an overland lake, or a channel-lake
@@ -84,30 +84,34 @@
 std::array<double, 4> drainage_of(const constituents_view& v, int i, int layers) {
   const double top = cell_value(v.soil.sm_top_drain_acc, i) / 100.0;
   const double deep = cell_value(v.soil.sm_drain_acc, i) / 100.0;
-  // Entry k is the water crossing the bottom of layer k; entry 0 stays unused, and layers beyond
-  // the column keep 0.
-  std::array<double, 4> d{};
+  const bool redist = v.soil.infil->type == infil_type::redist;
+  // In each result entry k is the water crossing the bottom of layer k; entry 0 stays unused, and
+  // layers beyond the column get 0.
   // The single redistribution layer ends at the bottom of the column, so it drains the deep
   // amount. Under other methods a single layer drains the top amount.
-  if (v.soil.infil->type == infil_type::redist && layers == 1) {
-    d[1] = deep;
-    return d;
-  }
+  if (redist && layers == 1) return {0.0, deep, 0.0, 0.0};
   // When the mixing layer reaches the full moisture depth, nothing is passed through its bottom.
-  if (v.soil.infil->type == infil_type::redist)
-    d[1] = v.soil.soil_moist_depth - v.constituents.mixing_layer_depth <= tiny ? 0.0 : top;
-  else
-    d[1] = top;
+  const bool mixing_fills_zone =
+      redist && v.soil.soil_moist_depth - v.constituents.mixing_layer_depth <= tiny;
+  const double first = mixing_fills_zone ? 0.0 : top;
   // Of three layers, the first two share the top drainage, because the water leaving layer 2 has
   // also crossed layer 1. With 2 cm top and 1 cm deep drainage the entries 1 to 3 are 0.02, 0.02
   // and 0.01 m.
-  if (layers == 3) {
-    d[2] = top;
-    d[3] = deep;
-  } else if (layers == 2) {
-    d[2] = deep;
-  }
-  return d;
+  if (layers == 3) return {0.0, first, top, deep};
+  if (layers == 2) return {0.0, first, deep, 0.0};
+  return {0.0, first, 0.0, 0.0};
+}
+
+// A layer as the constituent's arrays keep it: mass in g, concentration in mg per kg of dry soil.
+struct stored_layer {
+  double mass = 0.0, conc = 0.0;
+};
+
+// A negative mass is stored as zero together with its concentration, so that the stored layers and
+// the land mass summed from them agree.
+stored_layer stored_layer_of(double mass, double porosity, double thickness, double dx) {
+  if (mass < 0.0) return {};
+  return {.mass = mass, .conc = soil_layer_concentration(mass, porosity, thickness, dx)};
 }
 
 // Settings that hold for every constituent in a step. The end-of-run settling leaves dt at 0 and
@@ -167,19 +171,22 @@
     }
 
     if (moves) {
-      soil_cell_water water;
-      water.mobile = s.mobile && !nutrient;
-      water.exfiltrating =
-          v.groundwater.water_table && v.soil.yes_exfil && v.soil.yes_exfil[static_cast<std::size_t>(j)] == 1;
-      // This volume and the drainage serve each constituent in turn, so they may be cleared only
-      // after the last one has run.
-      water.up_volume = v.constituents.soil_cell_work[j];
-      water.drain = drainage_of(v, j, cell.layers);
-      water.gw_conc = v.constituents.gw_conc.at(c, j);
+      const soil_cell_water water{
+          .mobile = s.mobile && !nutrient,
+          .exfiltrating =
+              v.groundwater.water_table && v.soil.yes_exfil && v.soil.yes_exfil[static_cast<std::size_t>(j)] == 1,
+          // This volume and the drainage serve each constituent in turn, so they may be cleared
+          // only after the last one has run.
+          .up_volume = v.constituents.soil_cell_work[j],
+          .drain = drainage_of(v, j, cell.layers),
+          .gw_conc = v.constituents.gw_conc.at(c, j),
+      };
       // The surface terms are only read here; book_cells needs them intact afterwards and clears
       // them itself.
-      const soil_cell_surface surface{v.constituents.cell_mixing_mass.at(c, j),
-                                      v.constituents.cell_soil_infil_mass.at(c, j)};
+      const soil_cell_surface surface{
+          .mixing_out = v.constituents.cell_mixing_mass.at(c, j),
+          .infil_in = v.constituents.cell_soil_infil_mass.at(c, j),
+      };
       const soil_cell_flux flux = soil_column_transport(cell, water, surface, s.dx, s.static_conc);
       v.constituents.cell_soil_work.at(c, j) += flux.surface_up;
       // A positive bottom flux goes down to the groundwater and a negative one comes up. A flux of
@@ -194,18 +201,14 @@
     double land = 0.0;
     for (int k = 1; k <= cell.layers; ++k) {
       const auto u = static_cast<std::size_t>(k);
-      double mass = cell.mass[u];
-      double conc = soil_layer_concentration(mass, cell.porosity[u], cell.thickness[u], s.dx);
-      // A negative mass is set to zero together with its concentration, before the land sum, so
-      // that the stored layers and their sum agree.
-      if (mass < 0.0) mass = conc = 0.0;
+      const stored_layer kept = stored_layer_of(cell.mass[u], cell.porosity[u], cell.thickness[u], s.dx);
       // The work arrays have no constituent index: each constituent overwrites them, and after the
       // step they hold the last one's values.
-      v.constituents.soil_mass_work.at(j, k) = mass;
-      v.constituents.soil_conc_work.at(j, k) = conc;
-      v.constituents.soil_mass.at(c, j, k) = mass;
-      v.constituents.soil_conc.at(c, j, k) = conc;
-      land += mass;
+      v.constituents.soil_mass_work.at(j, k) = kept.mass;
+      v.constituents.soil_conc_work.at(j, k) = kept.conc;
+      v.constituents.soil_mass.at(c, j, k) = kept.mass;
+      v.constituents.soil_conc.at(c, j, k) = kept.conc;
+      land += kept.mass;
     }
     v.constituents.land_mass.at(c, j) = land;
   }
@@ -353,10 +356,11 @@
   if (!v.project.soil_con_trans || !v.soil.THETA || v.constituents.num_soil_layers < 1 || n < 1) return;
   // Arrays not sized for all the constituents end the settling before anything is changed.
   if (v.constituents.soil_mass.slices < count || v.constituents.cell_soil_infil_mass.rows < count) return;
-  step_context s;
-  s.dx = v.clock.gridsize;
-  s.static_conc = v.project.soil_static_conc != 0;
-  s.sediment = v.project.sediment_contam != 0;
+  const step_context s{
+      .dx = v.clock.gridsize,
+      .static_conc = v.project.soil_static_conc != 0,
+      .sediment = v.project.sediment_contam != 0,
+  };
   v.constituents.con_cell_work.size_for(n);
   std::vector<char>& moved = v.constituents.con_cell_work.soil_moved;
   // The geometry does not depend on the constituent, so it is worked out once per cell and reused.
@@ -380,10 +384,9 @@
       // both are still booked.
       if (!s.static_conc)
         mass += v.constituents.cell_soil_infil_mass.at(c, j) - v.constituents.cell_mixing_mass.at(c, j);
-      double conc = soil_layer_concentration(mass, cell.porosity[1], cell.thickness[1], s.dx);
-      if (mass < 0.0) mass = conc = 0.0;
-      v.constituents.soil_mass.at(c, j, 1) = mass;
-      v.constituents.soil_conc.at(c, j, 1) = conc;
+      const stored_layer kept = stored_layer_of(mass, cell.porosity[1], cell.thickness[1], s.dx);
+      v.constituents.soil_mass.at(c, j, 1) = kept.mass;
+      v.constituents.soil_conc.at(c, j, 1) = kept.conc;
       double land = 0.0;
       // The deeper layers are unchanged, but the land mass is summed afresh over the whole column.
       for (int k = 1; k <= cell.layers; ++k) land += v.constituents.soil_mass.at(c, j, k);
@@ -398,13 +401,14 @@
   process_clock& clock = v.constituents.soil_contam_clock;
   const double now = v.clock.current_time;
   if (!clock_due(clock, now, clock_tolerance_days)) return;
-  step_context s;
-  // Must be taken before clock.last is moved to now at the end of the step.
-  s.dt = clock_elapsed_s(clock, now);
-  s.dx = v.clock.gridsize;
-  s.static_conc = v.project.soil_static_conc != 0;
-  s.sediment = v.project.sediment_contam != 0;
-  s.mobile = v.soil.infil->soil_zone;
+  const step_context s{
+      // Must be taken before clock.last is moved to now at the end of the step.
+      .dt = clock_elapsed_s(clock, now),
+      .dx = v.clock.gridsize,
+      .static_conc = v.project.soil_static_conc != 0,
+      .sediment = v.project.sediment_contam != 0,
+      .mobile = v.soil.infil->soil_zone != 0,
+  };
 
   // Without water contents or layers nothing is transported, yet the clock still advances.
   if (v.soil.THETA && v.constituents.num_soil_layers >= 1) {
